A search field takes its icons at their natural size, whatever its own height. If an app passes a left icon taller than the field it is created with, the icon's frame is taller than the field. A right icon that is too tall is centred unscaled in a frame it does not fit. Icon artwork should be usable in fields of different heights without a separate export for each. An icon taller than the field's initial height should be scaled down to that height with its proportions kept. Icons that already fit, and fields created without a height, should stay as they are.

Today didInit loads the left icon and takes iconSize straight from the image, or zero by zero when no image was loaded. The icon's frame is then 20, 0 plus that size. The field's own height is never consulted, so nothing relates the icon to the space it has to sit in. The content mode is Center, which draws an image at its natural size whatever the frame is.

A concrete case shows the effect. Suppose the field is created 200 wide and 32 high, and the left image is 48 by 64 points. The present code gives the icon view the frame 20, 0, 48, 64, which is twice the height of the field. Through the constructor, the caller can only avoid that in such a field by supplying different artwork, because the constructor takes image names and no icon sizes.

The right icon has a related problem. Its frame is built from the same iconSize, which is the left icon's size, so its own dimensions are never looked at. With a 16 by 16 left icon and a 64 by 64 right one in the same field, the right view is 16 by 16 at x 180 and the image is centred in it unscaled. The header says this view is prepared but never shown, yet it is reachable through rightImageView(), so I want it prepared sensibly too.

I put the rule in small file-local helpers, because the header stays as it is and both icons need the same decision. tallerThanField answers whether an image exceeds a known field height, scaledToHeight computes the reduced size, and iconContentMode picks the mode. For the 48 by 64 image in the 32-high field, the new size is 24 by 32 and the left frame becomes 20, 0, 24, 32. The ratio of width to height is kept because the width is multiplied by the same factor as the height.

Changing the frame alone is not enough. With Center, the 48 by 64 image would still be drawn at 48 by 64 around the middle of the smaller frame. A scaled icon therefore needs ScaleAspectFit. I could use that mode for every icon, since an image in a frame of exactly its own size should look the same either way. I still prefer to keep Center for icons that fit, because then the properties of existing fields do not change at all and the new mode appears only where it is needed.

I also consider shrinking the rectangle in leftViewRectForBounds, which receives the current bounds and would follow later resizing. I decide against it. That override is const and only moves the base rectangle, while the content mode has to change together with the size. The base implementation also probably derives its rectangle from the left view's current size, so a shrunken icon might not grow back. Sizing once in didInit matches how the other constructor arguments are applied, and it means the height that counts is the one the field is created with.

That makes the zero height important. A field may well be created with an empty frame and sized later, and scaling to zero would make its icon disappear. tallerThanField therefore requires a height above 0, so such a field keeps the image's natural size and the Center mode, as it does now. A missing image also counts as fitting, which leaves the zero by zero frame for the left view. The comparison is strict, so an image exactly as tall as the field is left alone.

For the right icon I keep the shared iconSize and the x position of the field's width minus 20 whenever its own image fits or is absent. Only a right image that is too tall gets its own scaled size. In the 200 by 32 field, the 64 by 64 image becomes 32 by 32. At x 180 that would run 12 points past the right edge, so x is the smaller of 180 and 200 minus 32, which is 168. One consequence of the shared size is that when the left icon is scaled, a right view without a tall image takes the scaled size as well.

Scaling the left icon can also affect the text. UITextField documents its text rectangle as the bounds less the border inset and the side views shown, so a narrower icon should leave more room for typing. That applies only to fields whose icon is too tall, and it is the result I would want there. The known calls on this class from the corp member search screen and the widget tests set the placeholder colour, which this does not touch.

A test should create a 200 by 32 field with a 48 by 64 left image and check a 24 by 32 icon with ScaleAspectFit. It should pair that with an image exactly 32 high and with a field of height 0, both of which keep the natural size and Center. For the right view, a 64 by 64 image should give the frame 168, 0, 32, 32, and a small image should keep x 180 with the left icon's size. These need real images in the bundle, because a name that loads nothing only exercises the zero by zero case.

@@ -3,8 +3,13 @@
  * applies them, so colours, placeholder and icon names take effect there. Afterwards the base
  * class asks the rect overrides where the icon, text and placeholder go, and they work from the
  * base class's own rectangles.
+ *
+ * An icon taller than the field is scaled down in didInit to the height the field has then; a
+ * field created without a height keeps its icons at their natural size.
  */
 #include "widgets/OVSearchTextField.h"
+
+#include <algorithm>
 
 #include "uikit/UIColor.h"
 #include "uikit/UIFont.h"
@@ -12,6 +17,26 @@
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
 #include "widgets/OVBundleImage.h"
+
+namespace {
+
+// A missing image, or a field that has no height yet, counts as fitting.
+bool tallerThanField(const Ref<UIImage>& image, CGFloat fieldHeight) {
+    return image && fieldHeight > 0 && image->size().height > fieldHeight;
+}
+
+// The size with its height reduced to `height` and its proportions kept.
+CGSize scaledToHeight(const CGSize& size, CGFloat height) {
+    return CGSize{size.width * height / size.height, height};
+}
+
+// Center draws an image at its natural size even in a smaller frame, so an icon that was scaled
+// down needs a mode that scales the drawing too.
+UIViewContentMode iconContentMode(const Ref<UIImage>& image, CGFloat fieldHeight) {
+    return tallerThanField(image, fieldHeight) ? UIViewContentMode::ScaleAspectFit : UIViewContentMode::Center;
+}
+
+}  // namespace
 
 OVSearchTextField::OVSearchTextField(const CGRect& frame, double leftViewMargin, const Ref<UIColor>& textColor,
                                      const Ref<UIColor>& bgColor, const std::string& holdertext,
@@ -37,19 +62,30 @@
 
     auto left = New<UIImageView>();
     OVBundleImage::show(left, leftViewimage_.empty() ? "searchbar_search_icon.png" : leftViewimage_);
-    // The icon's frame takes the image's own size, or zero by zero when no image was loaded.
-    const CGSize iconSize = left->image() ? left->image()->size() : CGSize{};
+    const CGFloat fieldHeight = frame().height();
+    // The icon's frame takes the image's own size, scaled down when that is taller than the field,
+    // or zero by zero when no image was loaded.
+    CGSize iconSize = left->image() ? left->image()->size() : CGSize{};
+    if (tallerThanField(left->image(), fieldHeight)) iconSize = scaledToHeight(iconSize, fieldHeight);
     left->setFrame(CGRect{20, 0, iconSize.width, iconSize.height});
     left->setTintColor(UIColor::whiteColor());
-    left->setContentMode(UIViewContentMode::Center);
+    left->setContentMode(iconContentMode(left->image(), fieldHeight));
     setLeftView(left);
     setLeftViewMode(UITextFieldViewMode::Always);
 
     rightImageView_ = New<UIImageView>();
     if (!rightViewimage_.empty()) OVBundleImage::show(rightImageView_, rightViewimage_);
-    rightImageView_->setFrame(CGRect{frame().width() - 20, 0, iconSize.width, iconSize.height});
+    // The right icon shares the left one's size unless its own image has to be scaled down.
+    CGRect rightFrame{frame().width() - 20, 0, iconSize.width, iconSize.height};
+    const Ref<UIImage>& rightImage = rightImageView_->image();
+    if (tallerThanField(rightImage, fieldHeight)) {
+        rightFrame.size = scaledToHeight(rightImage->size(), fieldHeight);
+        // A scaled icon wider than 20 points moves left, so that it ends at the field's edge.
+        rightFrame.origin.x = std::min(rightFrame.origin.x, frame().width() - rightFrame.size.width);
+    }
+    rightImageView_->setFrame(rightFrame);
     rightImageView_->setTintColor(UIColor::whiteColor());
-    rightImageView_->setContentMode(UIViewContentMode::Center);
+    rightImageView_->setContentMode(iconContentMode(rightImage, fieldHeight));
 
     setReturnKeyType(UIReturnKeyType::Search);
 }
